The sampling tests for recorded flights leave room for mistakes. The half-way angle cases give a key the same angle on x, y and z and then look at one axis, so mixed-up axes would go unnoticed. No test samples a flight that has a frame between its first and last. The last-frame check says nothing about angles. Please extend the tests to cover sampling through a three-frame flight, keys whose angles and scales differ per axis, and one axis wrapping while the others do not. The existing expectations must stay, and game behaviour must not change.

The comment on HyperspaceAnimData::Sample promises three things: the frame's own key on an even step or on the last frame, a key half-way to the next frame otherwise, and angles that turn the short way round. A key has nine components, three each for position, angle and scale. The present tests touch each promise, but with inputs so uniform that several wrong implementations would still satisfy them.

The clearest weakness is in the half-way angle cases. Each track there is built from Key(0, c.mFrom, 1) and Key(0, c.mTo, 1), so one angle serves the whole key, and the assertion reads only mRot[2]. If Sample left mRot[1] unblended, nothing in that loop would notice. If Sample decided on the wrap once, from the x angle, and applied that decision to y and z as well, the loop would still pass, because all three axes always need the same decision.

Reading all three axes in that loop is the first step, and it costs little. For the case from 6.2 to 0.1, the present line compares one value with 0.0084073. The new loop compares mRot[0], mRot[1] and mRot[2] with that number, at the same tolerance of 1e-4, and adds the axis to the failure message. The old check on mRot[2] is still among them, so nothing is loosened.

That loop alone cannot expose a shared wrap decision, so I also want keys whose axes disagree. I take a key with angles 6.2, 1.0 and 3.0, followed by one with 0.1, 3.0 and 6.0. Only x is more than half a turn apart, so the expected half-way angles are 0.0084073, 2.0 and 4.5. If y wrongly followed the x decision, its half-way angle would be half a turn away from 2.0, at about 5.14, and the check would fail. A second track moves the wrap to z and keeps x and y plain, so that a decision taken from the first axis is caught from the other side too.

The second weakness is the length of the flights that are sampled. With two frames, the only blend is between frame 0 and frame 1, and the only other frame is the last. A Sample that always blended the first two keys would look correct. Three frames are the smallest flight that has a middle frame, and they are enough to show that the sampled key follows mFrame.

For that flight I use positions starting at 10, 20 and 40, and scales starting at 1, 3 and 7. At step 3 playback is on frame 1, so the half-way position on x must be 30 and the scale on x must be 5. A sampler stuck on the first pair of keys would give 15 and 2 instead. The test compares the key before any step and after each of the first five steps, which makes six samples: own key, blend, own key, blend, and then the last key twice. The final sample falls on an odd step, where the last frame has no successor and must return its own key.

The third gap is small. The check on the two-frame flight's last key looks at mPos[0] and mScale[2] but not at any angle. Comparing the whole key with track[1] closes that gap, and the individual expectations can stay where they are. Angles matter there because the blend is the step that must not happen on the last frame.

These comparisons all want the same nine checks, so a small helper that compares two keys is worthwhile. It uses EXPECT_FLOAT_EQ for position and scale, as the present tests do, and a tolerance of 1e-4 for angles, which matches the angle cases. It takes the step number and prints it with the axis, because a failure inside a loop is hard to place otherwise. I prefer a second key builder over changing Key: the present expectations depend on what Key produces, while the new builder can start from Key and then give each axis its own angle and a scale that grows by one per axis.

I considered adding cases where the short way passes just below zero, such as from 0.5 to 4.5. The comment on Sample does not say which range the result is given in, and the present cases do not settle how a negative midpoint is reported. I would have to check the implementation before fixing a number, so I stay with angle pairs whose results the existing table already establishes. I also avoid asserting mStepCount once playback has reached the last frame, since only the behaviour of the frame is documented there.

All of this stays within the test file, and neither HyperspaceAnimData nor its playback rules need to change. The expected numbers follow from the comments on Step and Sample and from the angle cases that are already in place. The opening comment should also say that each axis turns by itself, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Playback and sampling of a recorded 3D flight: a frame per two updates,
-// half-way keys on the odd updates, angles turning the short way round.
+// half-way keys on the odd updates, angles turning the short way round, each
+// axis by itself.
 
 #include "game/app/HyperspaceAnimData.h"
 
@@ -17,6 +18,27 @@
         key.mScale[i] = scale;
     }
     return key;
+}
+
+// A key whose angles and scales differ from axis to axis.
+HyperspaceKey AxisKey(float pos, float rotX, float rotY, float rotZ, float scale)
+{
+    HyperspaceKey key = Key(pos, 0.0f, scale);
+    const float rot[3] = {rotX, rotY, rotZ};
+    for (int i = 0; i < 3; ++i) {
+        key.mRot[i] = rot[i];
+        key.mScale[i] = scale + static_cast<float>(i);
+    }
+    return key;
+}
+
+void ExpectKey(const HyperspaceKey& actual, const HyperspaceKey& expected, int step)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.mPos[i], expected.mPos[i]) << "step " << step << ", axis " << i;
+        EXPECT_NEAR(actual.mRot[i], expected.mRot[i], 1e-4) << "step " << step << ", axis " << i;
+        EXPECT_FLOAT_EQ(actual.mScale[i], expected.mScale[i]) << "step " << step << ", axis " << i;
+    }
 }
 
 TEST(HyperspaceAnimData, AFrameLastsTwoStepsAndPlaybackHoldsOnTheLastFrame)
@@ -57,6 +79,27 @@
     EXPECT_EQ(anim.mFrame, 1);
     EXPECT_FLOAT_EQ(last.mPos[0], 20.0f);
     EXPECT_FLOAT_EQ(last.mScale[2], 3.0f);
+    ExpectKey(last, track[1], 3);
+}
+
+TEST(HyperspaceAnimData, SamplesFollowTheFrameThroughTheMiddleOfAFlight)
+{
+    HyperspaceAnimData anim;
+    anim.mFrameCount = 3;
+    const HyperspaceAnimData::Track track = {
+        AxisKey(10, 0.5f, 1.0f, 1.5f, 1),
+        AxisKey(20, 1.0f, 2.0f, 3.0f, 3),
+        AxisKey(40, 2.0f, 2.5f, 4.0f, 7),
+    };
+    const HyperspaceKey expected[6] = {
+        track[0], AxisKey(15, 0.75f, 1.5f, 2.25f, 2),
+        track[1], AxisKey(30, 1.5f, 2.25f, 3.5f, 5),
+        track[2], track[2], // the last frame has nothing to blend with
+    };
+    for (int step = 0; step < 6; ++step) {
+        ExpectKey(anim.Sample(track), expected[step], step);
+        anim.Step();
+    }
 }
 
 TEST(HyperspaceAnimData, HalfWayAnglesTurnTheShortWayAndStayInOneTurn)
@@ -76,8 +119,23 @@
         anim.mFrameCount = 2;
         const HyperspaceAnimData::Track track = {Key(0, c.mFrom, 1), Key(0, c.mTo, 1)};
         anim.Step();
-        EXPECT_NEAR(anim.Sample(track).mRot[2], c.mHalf, 1e-4) << c.mFrom << " -> " << c.mTo;
+        const HyperspaceKey half = anim.Sample(track);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(half.mRot[i], c.mHalf, 1e-4) << c.mFrom << " -> " << c.mTo << ", axis " << i;
+        }
     }
+}
+
+TEST(HyperspaceAnimData, OneAxisWrapsWhileTheOthersDoNot)
+{
+    using Track = HyperspaceAnimData::Track;
+    HyperspaceAnimData anim;
+    anim.mFrameCount = 2;
+    anim.Step();
+    const Track wrapsX = {AxisKey(0, 6.2f, 1.0f, 3.0f, 1), AxisKey(0, 0.1f, 3.0f, 6.0f, 1)};
+    ExpectKey(anim.Sample(wrapsX), AxisKey(0, 0.0084073f, 2.0f, 4.5f, 1), 1);
+    const Track wrapsZ = {AxisKey(0, 1.0f, 0.2f, 0.1f, 1), AxisKey(0, 3.0f, 0.2f, 6.2f, 1)};
+    ExpectKey(anim.Sample(wrapsZ), AxisKey(0, 2.0f, 0.2f, 0.0084073f, 1), 1);
 }
 
 TEST(HyperspaceAnimData, StartFramesOutsideTheBoardAreIgnored)
